Scripts can change the state of a player double (kinds 111, 112 and 150) from outside, but the double then keeps the tick count left by its previous state. A double told to shimmer away may vanish at once or fade for only a few ticks, silently. One told to shimmer in again can start partly shown, also silently, and timed waits come out short. When a script moves a double into another state, that state should run its full length, and a shimmer should start from its beginning with the teleport sound. Doubles that go through their states unprompted should behave as they do today.

The doubles use `actWait` as the tick counter of whichever state they are in, and each state trusts the one before it to have prepared that counter. This holds while the routine makes its own transitions. It fails when a script sets `state` from outside, because the script leaves `actWait` as it was. The comment on `noticeScriptedState` in the shared helpers describes exactly this situation and says what a tick-counting routine should do. None of the three doubles follows that advice yet.

The clearest failure is in the departing double. State 4 counts `actWait` down and sets `condition` to 0 once it reaches 0 or less, but the value `FadeTicks` is given only on the way out of state 3. Suppose a script sets state 4 while `actWait` is 0. The decrement gives -1 and the double is gone in that same tick, with no shimmer and no sound. If `actWait` happens to be 10, the first tick gives 9, so `setFadingSource` shows only 4 pixels of height, and the double is gone after 10 ticks. State 21 of the scripted double has the same shape, since only state 20 fills its counter.

The states that count upwards fail in the other direction. State 3 of the departing double leaves when `++e.actWait` exceeds 40. If it is entered by a script with `actWait` at 15, it lasts 26 ticks instead of 41. State 1 of the arriving double shows as much of the body as `actWait` says. Entered with 30, it shows 31 steps in its first tick, which is 15 pixels of height, and it finishes after 34 ticks instead of 64. It is also silent, because the sound is played in state 0.

The remedy for the stale counter already exists, so I use it rather than invent another. `noticeScriptedState` goes first in each of the three routines and `rememberState` goes last. The pair keeps the state of the previous tick in `count2` and sets `actWait` to 0 when the current state differs from it. A transition made inside the routine is remembered at the end of the same tick, so the next tick sees no difference and the counter is left alone.

For the states that count up, the restart at 0 is all the counter needs. For the two fades that count down, a restart at 0 would by itself make every scripted fade vanish at once. I therefore treat a counter of 0 or less at the start of a fading tick as a fade that has not begun. A running fade never starts a tick like that, because the tick that brings `actWait` to 0 also sets `condition` to 0, and dead entities are removed before the next update.

Both fades now share two small helpers. `startFadingAway` sets the state, fills `actWait` with `FadeTicks` and plays the shimmer sound. `fadeAway` calls it when the counter is empty and then does the countdown. With state 4 set by a script, the first tick now fills the counter to 64 and lowers it to 63, so the double is drawn 31 pixels high with the one-pixel shift, and it disappears on the 64th tick. I considered making the fade count up, so that 0 would be its natural start. That would change what `actWait` holds during every ordinary departure and would require turning the drawing call around, for no gain.

The ordinary routes keep their timing. The departing double still leaves state 3 on the tick where `actWait` passes 40, with 64 in the counter and one sound. State 20 still falls through into state 21, where the counter drops to 63 in the same tick. `fadeAway` sees a positive counter in both cases and does not play the sound again.

In the arriving double I move the sound from state 0 to the start of state 1, guarded by `actWait` being 0. State 0 clears the counter and falls through, so a newly created double plays the sound once in its first tick, as it does now. On later ticks the counter is at least 1 and the guard stays closed. A script that sets state 1 from another state gets a counter of 0, and so both the sound and a full fade-in.

One limit follows from how the helper detects a change. A script that sets the state the double is already in does not restart it, because nothing differs from the remembered state. I think that is right: repeating a command should not stretch a wait or a fade already under way. I also leave the frame and the speed alone, since the problem is the tick count.

A test should set state 4 on a departing double with `actWait` at 0 and at 10, and expect 63 after one tick, one shimmer sound, and `condition` at 0 only on the 64th tick. The same check fits state 21 of the scripted double. For the arriving double, setting state 1 with `actWait` at 30 from another state should give 1 after the first tick, with the sound. Runs from state 0 should pin one sound per shimmer and unchanged timing.

@@ -23,8 +23,26 @@
     e.src = Rect{Cell * column + shift, row, Cell * column + Cell + shift, row + shown / 2};
 }
 
+// Begins to shimmer away in `state`, with the whole cell still to go.
+void startFadingAway(Entity& e, int32_t state) {
+    e.state = state;
+    e.actWait = FadeTicks;
+    playSound(SoundTeleportShimmer);
+}
+
+// One tick of shimmering away; the double is removed with the last one. No
+// ticks left at the start of a tick means that a script set the fading
+// state itself (noticeScriptedState cleared them): the fade starts here.
+void fadeAway(Entity& e) {
+    if (e.actWait <= 0)
+        startFadingAway(e, e.state);
+    if (--e.actWait <= 0)
+        e.condition = 0;
+}
+
 // Kind 111: stands a moment, hops, and once landed shimmers away.
 void kind111DepartingDouble(Entity& e) {
+    noticeScriptedState(e);
     switch (e.state) {
     case 0:
         e.y -= 8192;
@@ -50,15 +68,11 @@
         }
         break;
     case 3:
-        if (++e.actWait > 40) {
-            e.state = 4;
-            e.actWait = FadeTicks;
-            playSound(SoundTeleportShimmer);
-        }
+        if (++e.actWait > 40)
+            startFadingAway(e, 4);
         break;
     case 4:
-        if (--e.actWait <= 0)
-            e.condition = 0;
+        fadeAway(e);
         break;
     default:
         break;
@@ -72,18 +86,22 @@
         setFadingSource(e, e.animFrame, row, e.actWait);
     else
         setSource(e, Cell * e.animFrame, row, Cell, Cell);
+    rememberState(e);
 }
 
 // Kind 112: shimmers in, waits, then drops to the floor.
 void kind112ArrivingDouble(Entity& e) {
+    noticeScriptedState(e);
     switch (e.state) {
     case 0:
-        playSound(SoundTeleportShimmer);
         e.state = 1;
         e.actWait = 0;
         e.animFrame = 0;
         [[fallthrough]];
     case 1:
+        // The first tick of the shimmer, whether state 0 or a script led here.
+        if (e.actWait == 0)
+            playSound(SoundTeleportShimmer);
         if (++e.actWait >= FadeTicks) {
             e.state = 2;
             e.actWait = 0;
@@ -113,12 +131,14 @@
         setFadingSource(e, e.animFrame, row, e.actWait);
     else
         setSource(e, Cell * e.animFrame, row, Cell, Cell);
+    rememberState(e);
 }
 
 // Kind 150: a double that scripts move about: look up (1), a startled
 // puff (10), shimmer away (20), walk (50) or creep (70), look about (80).
 // Created with direction above 10 it appears where the player stands.
 void kind150ScriptedDouble(Entity& e) {
+    noticeScriptedState(e);
     static const int32_t frames[] = {0, 3, 9, 2, 0, 3, 0, 10, 7};
     const int32_t facing = (e.direction & 1) != 0 ? 1 : -1;
     switch (e.state) {
@@ -143,13 +163,10 @@
         e.animFrame = 2;
         break;
     case 20:
-        e.state = 21;
-        e.actWait = FadeTicks;
-        playSound(SoundTeleportShimmer);
+        startFadingAway(e, 21);
         [[fallthrough]];
     case 21:
-        if (--e.actWait <= 0)
-            e.condition = 0;
+        fadeAway(e);
         break;
     case 50:
     case 70:
@@ -176,6 +193,7 @@
         setFadingSource(e, column, row, e.actWait);
     else
         setSource(e, Cell * column, row, Cell, Cell);
+    rememberState(e);
 }
 
 }  // namespace
